On a cramped monitor the tooltip or toast can still cover the open panel: if neither side of the panel has room, the monitor clamp pushes the bubble back over it. The order ticket has the same weakness in a small Replay chart, where it stays on top of the toolbar when neither side of the bar has room. In both cases there may be free space beyond one of the ends, and it should be used, preferring the end that needs the shorter move. Placements that are already clear must stay exactly where they are today.

Both placements solve the same problem: a window has a preferred rectangle, something is in the way, and the window has to move. In place_bubble the obstacle is the open panel, and in place_ticket it is the toolbar. Today both functions move the window only across the bar's axis, that is, sideways for a vertical bar and up or down for a horizontal one.

In place_bubble the far side is taken only when it fits entirely, by the test far >= m.x && far + w <= m.right() for a vertical bar. Otherwise near is used without any test. The final clamp_into then pulls a near position that is off the monitor back inside, and nothing checks whether the result covers the panel again.

Take a monitor of {0, 0, 1280, 720}, a vertical bar at {12, 100, 48, 500}, scale 1, and a panel at {68, 120, 1050, 300}. Say the 200 × 40 bubble starts out beside the bar at {66, 140, 200, 40}. The gap is 6, so far is 1124, and 1124 + 200 exceeds 1280. That leaves near, which is 68 - 6 - 200 = -138. Clamping makes it 0, and the bubble at {0, 140, 200, 40} lies across the panel, which starts at x = 68.

In that example there is free space just above the panel. A bubble that keeps x = 66 and starts at y = 120 - 6 - 40 = 74 ends at 114, clear of the panel's top edge at 120. The position below the panel would be y = 426. The first needs a move of 66 pixels from y = 140 and the second a move of 286, so the first is the better choice because the bubble stays closer to its button.

place_ticket has the same gap in a different form. It tests two candidates on either side of the bar with clear_of_bar, and if both fail it returns first, which is already known to overlap the bar. Take a monitor at the origin, a chart of {0, 0, 400, 900}, scale 1, a vertical bar at {150, 40, 48, 400}, and a 212 × 304 ticket moved to {100, 100}. The candidates start at 208 and -72. The ticket has to stay inside the chart, so they become 188 and 0, and both still cross the bar's span from 150 to 198.

Past the lower end of that bar, the ticket would start at y = 440 + 10 = 450 and end at 754, which is inside the chart and clear of the bar. The upper end would need y = -274, which does not fit. From y = 100 the lower position is a move of 350 and the upper one a move of 374, so the lower end is also tried first. The new result is {100, 450, 212, 304}.

Since the arithmetic is the same in both functions, I want one small helper that takes a window's position and length along the axis, the obstacle's span and the gap, and returns both positions past the ends with the shorter move first. A second helper walks an ordered list of rectangles and returns the first that does not overlap the obstacle, or the very first rectangle when they all do. Writing this out separately for each function and orientation would mean four copies of the same comparison.

The order of the list is what protects current behaviour. For the bubble, the position beside the panel comes first, computed from far and near exactly as now. For the ticket, first leads, followed by the two side positions in their present order. Positions past the ends are reached only when the earlier ones all overlap, so any result that is clear today stays the same. When no position is clear, the bubble still returns its clamped side position and the ticket still returns first.

One tempting alternative is to reject the near side of the panel whenever it lies over the toolbar, since near points back towards the bar. I am leaving that alone. The header documents the near side as the choice when the far one has no room, and changing that preference would move bubbles that do not cover the panel now. For the same reason the positions past the ends start from the original rectangle beside the bar, not from the one already shifted sideways, so the bubble keeps its distance from the bar.

Clamping has to happen before the overlap test. If the panel in the first example started at y = 20 instead, the position above it would be -26, and the clamp would bring it to 0, where the bubble reaches 40 and covers the panel again. The test rejects that, and the position below, y = 320 + 6 = 326, is used. A clamped position that merely loses part of its gap but does not overlap is acceptable, because overlaps treats rectangles that only touch as separate.

For the ticket, the bar's rectangle is in screen coordinates while inside works relative to the monitor, so the bar's ends need m.x or m.y subtracted, just as the existing side candidates do. The signatures stay as they are, so the frame code that places the bubble and the Replay code that places the ticket need no changes. The list helper takes a std::initializer_list, so its header has to be included.

Tests should pin the two worked examples with their exact rectangles, the variant whose panel starts at y = 20, and a horizontal counterpart for each function. One ticket case should use a monitor whose origin is not zero, to catch a missing offset. One more case per function should leave no clear position at all and expect today's fallback rectangle. The existing checks that a bubble does not overlap its panel should keep holding, because the new positions come into play only where such an overlap would otherwise remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -10,6 +11,28 @@
 int32_t round_i(double v) { return int32_t(std::lround(v)); }
 
 bool vertical(const ToolbarFrame& t) { return t.orientation == ui::ToolbarOrientation::Vertical; }
+
+// Where a window can start along the bar's axis to lie past either end of an obstacle.
+struct PastEnds {
+    double nearer;  // the end reached by the shorter move
+    double farther;
+};
+
+// The places past the span from `start` to `end`, `gap` away from it, for a window of
+// length `size` that starts at `pos` now.
+PastEnds past_ends(double pos, double size, double start, double end, double gap) {
+    const double before = start - gap - size;
+    const double after = end + gap;
+    if (pos - before <= after - pos) return {before, after};
+    return {after, before};
+}
+
+// The first of `places` that leaves `obstacle` uncovered; the very first when none does.
+base::RectI first_clear(std::initializer_list<base::RectI> places, const base::RectI& obstacle) {
+    for (const base::RectI& r : places)
+        if (!overlaps(r, obstacle)) return r;
+    return *places.begin();
+}
 
 // Beside the bar: the side with room on a vertical bar; below a bar in the upper half of
 // the monitor, above one in the lower half.
@@ -58,22 +81,30 @@
     base::RectF b = anchor.value_or(base::RectF{});
     int32_t gap = round_i(6.0 * scale);
     double along = vertical(t) ? double(b.y) + b.height / 2.0 - h / 2.0 : double(b.x) + b.width / 2.0 - w / 2.0;
-    base::RectI r = beside_bar(w, h, along, t, m, gap);
-    if (!open_panel || !overlaps(r, *open_panel)) return r;
+    const base::RectI at_bar = beside_bar(w, h, along, t, m, gap);
+    if (!open_panel || !overlaps(at_bar, *open_panel)) return at_bar;
     // The panel stands in for the bar: the bubble goes beside it the way it goes beside the bar.
+    // With no room on either side it stays beside the bar and slides past an end of the panel.
     const base::RectI& P = *open_panel;
+    base::RectI beside = at_bar, nearer = at_bar, farther = at_bar;
     if (vertical(t)) {
         const bool panel_right_of_bar = P.x >= t.rect.x;
         const int32_t far = panel_right_of_bar ? P.right() + gap : P.x - gap - w;
         const int32_t near = panel_right_of_bar ? P.x - gap - w : P.right() + gap;
-        r.x = (far >= m.x && far + w <= m.right()) ? far : near;
+        beside.x = (far >= m.x && far + w <= m.right()) ? far : near;
+        const PastEnds ends = past_ends(at_bar.y, h, P.y, P.bottom(), gap);
+        nearer.y = round_i(ends.nearer);
+        farther.y = round_i(ends.farther);
     } else {
         const bool panel_below_bar = P.y >= t.rect.y;
         const int32_t far = panel_below_bar ? P.bottom() + gap : P.y - gap - h;
         const int32_t near = panel_below_bar ? P.y - gap - h : P.bottom() + gap;
-        r.y = (far >= m.y && far + h <= m.bottom()) ? far : near;
+        beside.y = (far >= m.y && far + h <= m.bottom()) ? far : near;
+        const PastEnds ends = past_ends(at_bar.x, w, P.x, P.right(), gap);
+        nearer.x = round_i(ends.nearer);
+        farther.x = round_i(ends.farther);
     }
-    return clamp_into(r, m);
+    return first_clear({clamp_into(beside, m), clamp_into(nearer, m), clamp_into(farther, m)}, P);
 }
 
 base::RectI place_ticket(int32_t w, int32_t h, const base::RectF& c, std::optional<base::Point> moved_offset,
@@ -92,18 +123,20 @@
     const base::RectI first = moved_offset ? inside(double(c.x) + moved_offset->x, double(c.y) + moved_offset->y)
                                            : inside(right, bottom);
     const base::RectI& T = t.rect;
-    auto clear_of_bar = [&T](const base::RectI& r) { return !overlaps(r, T); };
-    if (clear_of_bar(first)) return first;
-    // Beside the bar: right or left of an upright bar at the same height, above or below a
-    // lying one at the same place along it.
+    // Where the first place covers the bar, beside it: right or left of an upright bar at the
+    // same height, above or below a lying one at the same place along it. With no room on
+    // either side, past an end of the bar.
     const double fx = first.x - m.x, fy = first.y - m.y;
-    const base::RectI candidates[] = {
-        vertical(t) ? inside(T.right() - m.x + margin, fy) : inside(fx, T.y - m.y - margin - h),
-        vertical(t) ? inside(T.x - m.x - margin - w, fy) : inside(fx, T.bottom() - m.y + margin),
-    };
-    for (const base::RectI& r : candidates)
-        if (clear_of_bar(r)) return r;
-    return first;
+    if (vertical(t)) {
+        const PastEnds ends = past_ends(fy, h, T.y - m.y, T.bottom() - m.y, margin);
+        return first_clear({first, inside(T.right() - m.x + margin, fy), inside(T.x - m.x - margin - w, fy),
+                            inside(fx, ends.nearer), inside(fx, ends.farther)},
+                           T);
+    }
+    const PastEnds ends = past_ends(fx, w, T.x - m.x, T.right() - m.x, margin);
+    return first_clear({first, inside(fx, T.y - m.y - margin - h), inside(fx, T.bottom() - m.y + margin),
+                        inside(ends.nearer, fy), inside(ends.farther, fy)},
+                       T);
 }
 
 base::RectI chart_input_rect(const base::RectF& c, const base::RectI& m) {
